The rotation key checks in the motion tests do not prove what they appear to. Key state from one case carries into the next, so D is still held when A and Right are tested together. Right could therefore do nothing at all and the test would still pass. Please make each case start from a known keyboard, and make sure Left, A, Right and D are each shown to turn the rotation in their own direction, to be ignored on the first step of a press, and to be ignored while the rotation is disabled. Game behaviour must not change.

The key section of the rotation test sets a speed of 0.02, marks some keys as down, runs one step and compares the resulting speed. The helper key_hold only ever sets bits: it writes 1 into current and previous for one scancode and leaves everything else as it was. Whether a case starts with a clean keyboard depends on someone having written game.keyboard = {} before it, and that is not done consistently.

The consequence shows in the last case before the disabled one. D is held for the previous check, the speed is set back to 0.02, and then A and Right are held as well, with no reset in between. The case reads as "A and Right cancel out", but what it really tests is A, Right and D together. D alone already supplies the rightward half of the cancellation, so Right contributes nothing that the assertion could notice.

With values: D and A held together give (0.02 + 0.0025 - 0.0025) * 0.975, which is 0.0195, and that is what the check expects. If Right were dropped from the bindings, or even bound to the left direction by mistake, D and A would most likely still produce 0.0195 and the test would stay green. No other check in this section holds Right, so nothing here guards that binding. A is in a slightly better position, because without it D would leave the speed at 0.0170625 and the check would fail, but A is never shown to work by itself.

There is a smaller leak at the start of the section. A is marked as down in current only, to show that the first step of a press does not count, and it is still marked that way when Left is held for the next check. It does no harm today, since a half-pressed A is ignored, but the Left case then quietly depends on the rule tested just before it. A failure there would be harder to read than it should be.

I could fix the immediate problem by adding one more game.keyboard = {} before the A and Right pair. That would repair that case and leave the cause in place, because the next person to add a case could forget the reset again. I prefer to make the helper state the whole keyboard: keys_hold takes the set of held keys, clears the keyboard and then holds exactly those. A case written with it cannot inherit anything. It replaces key_hold entirely, since keeping both would keep the trap and leave a helper that nothing uses. Its parameter is a std::initializer_list, so the file includes that header directly.

Setting the speed, stepping and reading the result is the same in each held-key case, so I put that into speed_step, which starts from 0.02 with just the given keys held and returns the speed afterwards. The cases then become single comparisons against three expected values: damped at 0.0195, raised at 0.0219375 and lowered at 0.0170625. These come from the same expressions as the present checks, so the tolerance of EXPECT_FLOAT_EQ suits them as before, and the three values are far enough apart that a wrong direction cannot pass.

With that in place, each of the four keys gets its own held check. If Right had no effect, speed_step with Right alone would return 0.0195 where 0.0170625 is expected, and the test would fail at the line that names the key. I also pin that both keys of one direction count once. The game's input header describes Left and A as one action, and Right and D as another, with a yes-or-no answer for each, so holding both should add 0.0025 a single time rather than twice.

For cancellation I check the four pairs that mix a left key with a right key. I also keep the combination of A, Right and D, because that is what the present check really exercises and it should not be lost. It now stands as a deliberate case rather than an accident of ordering.

The first-step rule is tested for A only, and the disabled rotation for Left only. Both are rules about all the keys, so I run them over all four. The press loop clears the keyboard itself and sets only current, because keys_hold would mark the key as held in the previous step too. It resets the speed to 0.02 on each pass, since otherwise damping from the earlier pass would carry over. In the disabled loop no such reset is needed, because speed and angle are expected to stay at exactly 0.03 and 2.0 throughout. The loops print the scancode on failure, as the line number alone would not say which key broke.

The angle needs no special care. It starts at 1.0, and the section runs only a few steps of roughly 0.02 each, so it stays well away from the wrap at 2π before the disabled case sets it to 2.0. The rotation pointer stays usable as well, because no rotation record is added or removed while these cases run. The final reset of the keyboard at the end of the test remains, so the test still leaves no key down behind it.

@@ -1,6 +1,8 @@
 // Physics, move, rotation and spin over fixed steps, and the sprite's own rotation wrap.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "components/c_move.hpp"
 #include "components/c_physics.hpp"
@@ -28,10 +30,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Holds a key for this step and the previous one, so it counts as held.
-void key_hold(u32 scancode) {
-    game.keyboard.current[scancode] = 1;
-    game.keyboard.previous[scancode] = 1;
+// Holds just these keys for this step and the previous one, so they count as held; all others are up.
+void keys_hold(std::initializer_list<u32> scancodes) {
+    game.keyboard = {};
+    for (u32 scancode : scancodes) {
+        game.keyboard.current[scancode] = 1;
+        game.keyboard.previous[scancode] = 1;
+    }
 }
 
 CRotation *rotation_add(f32 angle, f32 speed, f32 acceleration, f32 speed_max, f32 damping) {
@@ -40,6 +45,14 @@
     rotation->angle = angle;
     rotation->speed = speed;
     return rotation;
+}
+
+// The speed after one step from a speed of 0.02 with just these keys held.
+f32 speed_step(CRotation *rotation, std::initializer_list<u32> scancodes) {
+    keys_hold(scancodes);
+    rotation->speed = 0.02f;
+    ecs_update_f();
+    return rotation->speed;
 }
 
 } // namespace
@@ -151,34 +164,41 @@
     ecs_clear(C_ROTATION);
 
     CRotation *rotation = rotation_add(1.0f, 0.02f, 0.0025f, 0.05f, 0.975f);
+    const f32 damped = 0.02f * 0.975f;
+    const f32 raised = (0.02f + 0.0025f) * 0.975f;
+    const f32 lowered = (0.02f - 0.0025f) * 0.975f;
     // The first step of a press does not count.
-    game.keyboard.current[SDL_SCANCODE_A] = 1;
-    ecs_update_f();
-    EXPECT_FLOAT_EQ(rotation->speed, 0.02f * 0.975f);
-    rotation->speed = 0.02f;
-    key_hold(SDL_SCANCODE_LEFT);
-    ecs_update_f();
-    EXPECT_FLOAT_EQ(rotation->speed, (0.02f + 0.0025f) * 0.975f);
-    game.keyboard = {};
-    rotation->speed = 0.02f;
-    key_hold(SDL_SCANCODE_D);
-    ecs_update_f();
-    EXPECT_FLOAT_EQ(rotation->speed, (0.02f - 0.0025f) * 0.975f);
-    rotation->speed = 0.02f;
-    key_hold(SDL_SCANCODE_A);
-    key_hold(SDL_SCANCODE_RIGHT);
-    ecs_update_f();
-    EXPECT_FLOAT_EQ(rotation->speed, 0.02f * 0.975f);
+    for (u32 scancode : {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}) {
+        game.keyboard = {};
+        game.keyboard.current[scancode] = 1;
+        rotation->speed = 0.02f;
+        ecs_update_f();
+        EXPECT_FLOAT_EQ(rotation->speed, damped) << "scancode " << scancode;
+    }
+    // Each key works on its own, and the two keys of one direction count once.
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_LEFT}), raised);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_A}), raised);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}), raised);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_RIGHT}), lowered);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_D}), lowered);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}), lowered);
+    // Opposite directions cancel out, whichever keys hold them.
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}), damped);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_LEFT, SDL_SCANCODE_D}), damped);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}), damped);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_A, SDL_SCANCODE_D}), damped);
+    EXPECT_FLOAT_EQ(speed_step(rotation, {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}), damped);
 
     // A disabled rotation ignores the keys and keeps angle and speed.
     rotation->disabled = true;
     rotation->speed = 0.03f;
     rotation->angle = 2.0f;
-    game.keyboard = {};
-    key_hold(SDL_SCANCODE_LEFT);
-    test_ecs_steps(3);
-    EXPECT_EQ(rotation->speed, 0.03f);
-    EXPECT_EQ(rotation->angle, 2.0f);
+    for (u32 scancode : {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}) {
+        keys_hold({scancode});
+        test_ecs_steps(3);
+        EXPECT_EQ(rotation->speed, 0.03f) << "scancode " << scancode;
+        EXPECT_EQ(rotation->angle, 2.0f) << "scancode " << scancode;
+    }
     game.keyboard = {};
 }
 
